The scanner tests ask about single offsets of a text, so a scanner that goes wrong at the next character, at the terminator or on the way back would pass unnoticed. The code tests should follow whole sample texts from the first byte to the terminator, check the way back between caret stops, and cover a text that ends at any byte of a sample holding each kind of code. Page field display texts should report the full length of their code, and paragraphs in the record pool should give the same stops as their bytes. No existing check may be lost.

The caret stop tests call `SkipToCaretStop`, `NextCaretStop` and `PrevCaretStop` at hand-picked offsets. For the text made of `a`, a bold toggle and `b`, they ask for the stop after 0 and the stop before 3. Nobody asks what follows 3, or what comes before the terminator at 4. Those are the moves a caret makes on every key press, so a fault there would go through the tests.

The length tests have the same shape. One sample holds a toggle, a field code, a data code, a font code and a plain letter, and `CodeLength` is asked at each known start. `StepOverCode`, which turns a length into the next offset, is checked only once, on a data code that claims 0xFFFF bytes. That one check shows that the step is held at the terminator for one kind of code. It says nothing about a toggle, a field code or a bracket code cut in half.

What I want is to treat a text as a sequence: start at the first offset, apply the step until the terminator, and compare the whole list. A list comparison says more than several single questions, because it also shows that nothing extra turns up in between and that the walk really ends. When it fails, the two lists printed side by side show where the scanner went astray.

The natural place for this is the `Text` helper. It already owns the bytes and the record, and every scanner call made on it in the tests spells out both again. I give it short members for the calls that repeat, `Step`, `Skip`, `Next` and `Prev`, and one `Walk` that takes the step to use. `CodeStarts` walks with `Step` from 0, and `CaretStops` walks with `Next` from the first caret stop. I prefer this to two separate loops, since the rule for ending a walk is the delicate part and should exist once.

That rule needs care, because a test must not hang on the very fault it looks for. The loop runs while the last offset is below the terminator, so an answer past the end, including `kNoOffset`, stops it. An answer that does not move forward also stops it. In both cases the bad offset stays in the list, so the comparison fails instead of hiding it. I also do not step from the terminator itself: the header promises `kNoOffset` when there is no stop, but what `NextCaretStop` gives there is not settled by the present checks, and the walk does not need it.

Take the bold example under both versions. Today the checks establish 0 to 3 forwards, 3 to 0 backwards, and 4 as a stop when asked directly. With the walk, the forward list has to be exactly 0, 3, 4, and the backward check asks for the stop before 3, which is 0, and the stop before 4, which is 3. The direct questions at offsets 1 and 4 stay, and so does the one expecting `kNoOffset` before offset 0.

The backward check goes into a small function, `ExpectCaretStops`, beside the forward one. For each expected stop but the first, it asks `PrevCaretStop` and expects the stop just before it in the list. I leave out the question before the first stop in general, because a paragraph that opens with a note has its first stop at 7, and only the plain text has a settled answer there. The failure message names the offset that was asked about, since the check runs inside a helper and the line number alone would not identify it.

The frame anchor text needs a closer look, because its stops depend on `Shown.MergeActive`. With the flag off, the present checks give 0 and then 10, the merge field, so the full list is 0, 10, 14. With the flag on, the stop after 0 is already 14, which is the terminator, so the list is 0, 14. I compare only the forward list in that second state: it states exactly what is already relied upon, and the flag is put back to false afterwards as before.

For the cut texts, I take the sample with each kind of code and shorten it to every size from 0 to its full 28 bytes. Each shortened text gets its own terminator from the helper. Cut to 4 bytes, it is a toggle followed by the first half of a field code, so the code starts should be 0, 2 and then 4, where the terminator stands. Today no check covers that input. The sample moves to a named constant, `kEveryKind`, so that the length test and the cut test cannot drift apart.

In the cut test I compare only the end of each walk, not the full list. The contract in the header is that every scanner is bounded by the paragraph's length, and landing on the terminator expresses that. How a data code is divided when even its length word is missing is a detail I would not want to fix in a test. The existing case with the 0xFFFF length keeps its exact expectation, and I add its full walk, 0, 1, 2, 6, beside it.

Merge fields and nested bracket codes fit the same pattern. A merge field followed by an empty one counts as a single code of 10 bytes, so its walk is 0, 10. The nested code is 9 bytes long with a `z` after it, so its walk is 0, 9, 10. This connects `BracketCodeLength`, which the present lines ask directly, with the step that the other scanners probably take through it.

The display text of a page number field has a related gap. `BracketCodeText` reports the code's length through its last argument, but after both page fields the tests look only at the returned text length and, for the short one, at the text itself. A caller that moves on by the reported length would go wrong if it were shortened along with the text. The overlong field is 308 bytes of code for 255 bytes of display, so the two numbers really differ. I compare the reported length with `Step(0)`, which is correct because each of these codes starts at offset 0.

Finally, the stops should be the same when the text lives in a pooled record, since `ParagraphStartOffset` and `CaretStopAtOrAfter` take a handle and reach the bytes through the pool. For an empty paragraph, the bold example, a text ending in a toggle and one opening with a note, I take the stops from the bytes and ask the handle functions for the same ones. One byte past the terminator, `CaretStopAtOrAfter` should answer with the terminator, as its comment says. I leave the frame anchor out of this loop, because I would first have to check whether the start of a paragraph is meant to pass over an anchor.

No engine code needs to change for this, and nothing outside the tests sees the new members. The rewritten caret checks keep every former expectation, either literally or as the first entry or a neighbouring pair in a list; for example, 0 followed by 3 in the bold walk is the former question to `NextCaretStop`. The only new include is `<vector>`, because the tests now name the type themselves and should not depend on the fixture header to supply it.

@@ -1,8 +1,10 @@
-// The scanners of paragraph codes: lengths of every kind, caret stops,
-// display text, spacing and font values, and the attribute state and field
-// texts of paragraphs in a new document.
+// The scanners of paragraph codes: lengths of every kind and caret stops,
+// both walked over whole texts and over cut ones, display text, spacing and
+// font values, and the attribute state, caret stops and field texts of
+// paragraphs in a new document.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/document.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
-// A record standing for a paragraph of these bytes (terminator included).
+using Offsets = std::vector<WORD>;
+
+// A record standing for a paragraph of these bytes (terminator included),
+// and the scanners asked about it.
 struct Text {
   explicit Text(std::string text) : bytes(std::move(text)) {
     record.length = WORD(this->bytes.size() + 1);
   }
   const BYTE* t() const { return reinterpret_cast<const BYTE*>(bytes.c_str()); }
+  // The terminator's offset.
+  WORD end() const { return WORD(record.length - 1); }
+  WORD Step(WORD at) const { return StepOverCode(t(), at, record.length); }
+  WORD Skip(WORD at) const { return SkipToCaretStop(t(), &record, at); }
+  WORD Next(WORD at) const { return NextCaretStop(t(), &record, at); }
+  WORD Prev(WORD at) const { return PrevCaretStop(t(), &record, kNoRecord, at, 0); }
+  // Where each code and character starts, the terminator last.
+  Offsets CodeStarts() const { return Walk(0, &Text::Step); }
+  // The caret stops from the first one to the terminator.
+  Offsets CaretStops() const { return Walk(Skip(0), &Text::Next); }
+  // The offsets from at on, by step, up to the terminator. A step that does
+  // not go forward, or passes the terminator, ends the walk and is kept.
+  Offsets Walk(WORD at, WORD (Text::*step)(WORD) const) const {
+    Offsets seen{at};
+    while (seen.back() < end()) {
+      WORD next = (this->*step)(seen.back());
+      bool forward = next > seen.back();
+      seen.push_back(next);
+      if (!forward) break;
+    }
+    return seen;
+  }
   std::string bytes;
   ParagraphRecord record{};
 };
@@ -30,11 +57,22 @@
 
 const std::string kBold = "\x02!";
 const std::string kItalic = "\x02\"";
+// A toggle, a field code, a data code, a font code and a letter.
+const std::string kEveryKind =
+    B("\x02!" "\x03" "A\0\1\2" "\x04R\x03\0abc" "\x1b" "f240,\"Arial\x1c" "x");
+
+// The text's caret stops are these, forwards and backwards.
+void ExpectCaretStops(const Text& text, const Offsets& stops) {
+  EXPECT_EQ(text.CaretStops(), stops);
+  for (size_t i = 1; i < stops.size(); ++i)
+    EXPECT_EQ(text.Prev(stops[i]), stops[i - 1]) << "the stop before " << stops[i];
+}
 
 }  // namespace
 
 TEST(Codes, LengthsOfEveryKind) {
-  Text t(B("\x02!" "\x03" "A\0\1\2" "\x04R\x03\0abc" "\x1b" "f240,\"Arial\x1c" "x"));
+  Text t(kEveryKind);
+  EXPECT_EQ(t.CodeStarts(), (Offsets{0, 2, 7, 14, 27, 28}));
   EXPECT_EQ(CodeLength(t.t(), 0, t.record.length), 2);
   EXPECT_EQ(CodeLength(t.t(), 2, t.record.length), 5);
   EXPECT_EQ(CodeLength(t.t(), 7, t.record.length), 7);
@@ -46,31 +84,42 @@
   EXPECT_EQ(BracketCodeLength(m.t(), 0, m.record.length), 10);
   Text nested("\x1b" "f1\x1b?x\x1cy\x1c" "z");
   EXPECT_EQ(BracketCodeLength(nested.t(), 0, nested.record.length), 9);
+  EXPECT_EQ(m.CodeStarts(), (Offsets{0, 10}));
+  EXPECT_EQ(nested.CodeStarts(), (Offsets{0, 9, 10}));
   // A code cut off by the end of the text stops at the terminator.
   Text cut("ab\x04R\xff\xff");
-  EXPECT_EQ(StepOverCode(cut.t(), 2, cut.record.length), cut.record.length - 1);
+  EXPECT_EQ(cut.Step(2), cut.record.length - 1);
+  EXPECT_EQ(cut.CodeStarts(), (Offsets{0, 1, 2, 6}));
+}
+
+TEST(Codes, CutTextsEndAtTheTerminator) {
+  // Whatever byte the text ends at, inside a code or between two, the walks
+  // go forward and land on the terminator.
+  for (size_t n = 0; n <= kEveryKind.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Text cut(kEveryKind.substr(0, n));
+    EXPECT_EQ(cut.CodeStarts().back(), cut.end());
+    EXPECT_EQ(cut.CaretStops().back(), cut.end());
+  }
 }
 
 TEST(Codes, CaretStops) {
   Text t("a" + kBold + "b");
-  EXPECT_EQ(SkipToCaretStop(t.t(), &t.record, 0), 0);
-  EXPECT_EQ(NextCaretStop(t.t(), &t.record, 0), 3);
-  EXPECT_EQ(SkipToCaretStop(t.t(), &t.record, 1), 3);
-  EXPECT_EQ(SkipToCaretStop(t.t(), &t.record, 4), 4);
-  EXPECT_EQ(PrevCaretStop(t.t(), &t.record, kNoRecord, 3, 0), 0);
-  EXPECT_EQ(PrevCaretStop(t.t(), &t.record, kNoRecord, 0, 0), kNoOffset);
+  ExpectCaretStops(t, {0, 3, 4});
+  EXPECT_EQ(t.Skip(1), 3);
+  EXPECT_EQ(t.Skip(4), 4);
+  EXPECT_EQ(t.Prev(0), kNoOffset);
   Text empty("");
-  EXPECT_EQ(SkipToCaretStop(empty.t(), &empty.record, 0), 0);
-  EXPECT_EQ(SkipToCaretStop(empty.t(), &empty.record, 1), kNoOffset);
+  ExpectCaretStops(empty, {0});
+  EXPECT_EQ(empty.Skip(1), kNoOffset);
   // A note and a toggle at the start are stepped over; a frame anchor and
   // a shown merge field are stops, an unknown bracket code is not.
   Text note(B("\x03N\0\1\2") + kItalic + "x");
-  EXPECT_EQ(SkipToCaretStop(note.t(), &note.record, 0), 7);
+  ExpectCaretStops(note, {7, 8});
   Text anchor(B("\x03" "A\0\1\2") + "\x1b?zz\x1c" "\x1bMf\x1c");
-  EXPECT_EQ(SkipToCaretStop(anchor.t(), &anchor.record, 0), 0);
-  EXPECT_EQ(NextCaretStop(anchor.t(), &anchor.record, 0), 10);
+  ExpectCaretStops(anchor, {0, 10, 14});
   Shown.MergeActive = true;
-  EXPECT_EQ(NextCaretStop(anchor.t(), &anchor.record, 0), 14);
+  EXPECT_EQ(anchor.CaretStops(), (Offsets{0, 14}));
   Shown.MergeActive = false;
 }
 
@@ -90,8 +139,11 @@
   Text page("\x1bPI1,1," + std::string(300, 'p') + "\x1c");
   Shown.ShownPageNumber = 14;
   EXPECT_EQ(BracketCodeText(page.t(), 0, page.record.length, &len), 255);
+  // The length reported is the whole code's, however the text was cut.
+  EXPECT_EQ(len, page.Step(0));
   Text shortPage("\x1bPI1,1,Page \x1c");
   EXPECT_EQ(BracketCodeText(shortPage.t(), 0, shortPage.record.length, &len), 8);
+  EXPECT_EQ(len, shortPage.Step(0));
   EXPECT_STREQ(CodeScan.CodeTextBuffer, "Page XIV");
 }
 
@@ -127,6 +179,26 @@
   RecordHandle n = MakeParagraph(B("\x03N\0\1\2") + kItalic + "x");
   EXPECT_EQ(ParagraphStartOffset(n), 7);
   EXPECT_EQ(ParagraphStartOffset(MakeParagraph("")), 0);
+}
+
+TEST_F(ParagraphCodes, PooledParagraphsStopWhereTheirBytesDo) {
+  const std::string samples[] = {"", "a" + kBold + "b", "a" + kBold,
+                                 B("\x03N\0\1\2") + kItalic + "x"};
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE("text of " + std::to_string(bytes.size()) + " bytes");
+    Text text(bytes);
+    RecordHandle h = MakeParagraph(bytes);
+    ASSERT_NE(h, kNoRecord);
+    const Offsets stops = text.CaretStops();
+    EXPECT_EQ(ParagraphStartOffset(h), stops.front());
+    EXPECT_EQ(CaretStopAtOrAfter(h, 0), stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+      EXPECT_EQ(CaretStopAtOrAfter(h, text.Step(stops[i - 1])), stops[i]);
+      EXPECT_EQ(CaretStopAtOrAfter(h, stops[i]), stops[i]);
+    }
+    // Past the last stop the answer is the terminator.
+    EXPECT_EQ(CaretStopAtOrAfter(h, WORD(text.end() + 1)), text.end());
+  }
 }
 
 TEST_F(ParagraphCodes, FieldTexts) {
